Rework how taking a vault's lock waits and how it cleans up after itself. Today, reopening a vault while its last owner is letting go of it keeps a processor core busy until that finishes. Worse, if memory runs out while the lock is being set up, the process can be left holding the lock file without knowing it, so its own later openings are refused as in use, or it can block on itself. Waiting should be idle, and a failed attempt should leave the vault free to open again. Results and error texts stay the same.

`acquire` juggles three things: an open descriptor, an entry in this process's table of held locks, and the `VaultLock` object that finally owns both. The table maps a device and inode to a weak pointer, and the destructor erases the entry only after closing the descriptor. An expired pointer therefore means that the last owner is on its way out, and `acquire` has to wait for it rather than run into its own process's flock.

That wait is a spin. The loop finds the entry, fails to promote the weak pointer, unlocks the mutex, yields, locks the mutex again and looks once more. Usually the destructor gets through quickly, but if the dropping thread is descheduled before it has locked the mutex, the waiter burns a core and keeps competing for the very mutex the destructor needs. A condition variable fits here, because the destructor already holds that mutex when it changes the table and can signal from there.

The cleanup problem is more serious. The present order is flock first, then `new VaultLock`, then the shared pointer's control block, then the table entry. Say the descriptor is 7 and the lock file is device 2049, inode 77. If `new` throws `std::bad_alloc`, nobody closes descriptor 7, and it keeps the flock while the table has no entry for (2049, 77). The next `acquire` in this process opens another descriptor, finds no entry, tries flock, gets `EWOULDBLOCK` and answers `in_use`, although no instance is using the vault. That goes on until the process ends.

A failure one step later goes wrong in another way. If the control block cannot be allocated, or `held.locks[id]` cannot insert, the new `VaultLock` is destroyed while `acquire` still holds `held.mutex`. Its destructor locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice most likely a hang. Moving one statement does not cure both failures. The ownership has to be arranged so that at each point exactly one object is responsible for the descriptor, and the destructor runs only when the mutex is free.

So I turn the order around and make the `VaultLock` before calling flock. Until then a `unique_ptr` with a small closing deleter owns the descriptor, which also replaces the hand-written `close` calls on the fstat error and on the path that shares an existing lock. The argument `*closer.release()` is evaluated only after the allocation for `new` has succeeded, as the language has guaranteed since C++17, so a throwing `new` still leaves `closer` in charge. In the example, descriptor 7 is then closed without ever having been flocked, the table is untouched, and the next `acquire` proceeds normally.

The entry has to be listed together with the object, because the destructor erases by key and must not remove an entry that belongs to another thread. If the insertion could throw after the object exists, another thread might list itself in the gap and lose its entry. I therefore build a one-element map before locking the table and move its node across with `merge`, which allocates nothing. Once `taken` exists, listing it cannot run out of memory. Catching the exception and undoing each step by hand would also work, but it would need a separate case for each point of failure.

With the entry listed and its pointer still empty, I can release the mutex before flock. An empty pointer reads just like an expired one: someone is in the middle of taking or dropping this file, so wait. It also means that a slow flock, perhaps on a network file system, no longer holds up opening or closing other vaults in the process. If flock is refused, returning the error destroys `taken`, which closes the descriptor, erases the entry and wakes the waiters, and each of them then tries for itself. The error is captured before any of that, so the `in_use` and "cannot lock" answers are unchanged.

On success the object moves into the shared pointer while the mutex is free. If that allocation throws, `taken` keeps the object and cleans up safely. Then I lock the table again, fill the entry and signal, because threads that waited for this attempt can now share its result. Assigning through `held.locks[id]` finds the node already listed, so nothing is allocated under the mutex. The signal has to be `notify_all`: one condition variable serves all files, and waking a single thread could pick one that is waiting for a different inode.

The wait predicate promotes the weak pointer itself and stores the result in `lock`. This matters because a separate check followed by a promotion would leave room for the last owner to go away in between. When the wait ends, either `lock` is set and is returned, or there is no entry and this thread may list its own. The vault manager calls `acquire` with the data folder and the vault path and sees the same result type and the same errors.

A test should have several threads acquire and drop the lock of one folder in a loop and expect no `in_use`, which exercises both the waiting and the handover. Another should flock the file through a separately opened descriptor, expect `in_use`, close that descriptor and expect the next `acquire` to succeed, which shows that a refusal leaves no entry behind. Two simultaneous holders in one process should compare equal as pointers. The out-of-memory paths need a failing allocator to reach, so I would cover those only if the test setup already offers one.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace tessary::vault {
@@ -24,7 +24,16 @@
 
 struct HeldLocks {
   std::mutex mutex;
+  // Signalled whenever an entry is filled or erased.
+  std::condition_variable settled;
+  // An entry with an empty or expired pointer is in passing: an acquire is still locking the
+  // file, or the last owner is dropping it.
   std::map<FileId, std::weak_ptr<const VaultLock>> locks;
+};
+
+// Closes the descriptor it points to, for as long as no VaultLock owns it.
+struct CloseDescriptor {
+  void operator()(const int* fd) const { ::close(*fd); }
 };
 
 HeldLocks& held_locks() {
@@ -45,37 +54,48 @@
   if (fd < 0) {
     return tl::unexpected(io_error("cannot open", file, errno));
   }
+  std::unique_ptr<const int, CloseDescriptor> closer(&fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return tl::unexpected(io_error("cannot read", file, error));
+    return tl::unexpected(io_error("cannot read", file, errno));
   }
   const FileId id{status.st_dev, status.st_ino};
 
   HeldLocks& held = held_locks();
+  // Allocated up front: once the lock object exists, listing it must not fail.
+  std::map<FileId, std::weak_ptr<const VaultLock>> entry;
+  entry.try_emplace(id);
+
+  std::shared_ptr<const VaultLock> lock;
   std::unique_lock guard(held.mutex);
-  for (auto entry = held.locks.find(id); entry != held.locks.end(); entry = held.locks.find(id)) {
-    if (auto existing = entry->second.lock()) {
-      ::close(fd);
-      return existing;
+  held.settled.wait(guard, [&] {
+    const auto listed = held.locks.find(id);
+    if (listed == held.locks.end()) {
+      return true;
     }
-    // Its last owner is dropping it right now; the lock is free once its destructor has run.
-    guard.unlock();
-    std::this_thread::yield();
-    guard.lock();
+    lock = listed->second.lock();
+    return lock != nullptr;
+  });
+  if (lock) {
+    return lock;
   }
+  // From here `taken` owns the descriptor and the entry; its destructor gives both back, and
+  // needs the mutex free to do so. Not make_unique: the constructor is private.
+  std::unique_ptr<const VaultLock> taken(new VaultLock(*closer.release(), id.first, id.second));
+  held.locks.merge(entry);
+  guard.unlock();
+
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) {
       return tl::unexpected(VaultError::in_use(std::string(vault)));
     }
     return tl::unexpected(io_error("cannot lock", file, error));
   }
-  // Not make_shared: the constructor is private.
-  std::shared_ptr<const VaultLock> lock(new VaultLock(fd, id.first, id.second));
+  lock = std::move(taken);
+  guard.lock();
   held.locks[id] = lock;
+  held.settled.notify_all();
   return lock;
 }
 
@@ -86,6 +106,7 @@
   // The entry goes once the lock is released, not when it expires, so that an acquire
   // meanwhile waits instead of meeting its own process's flock.
   held.locks.erase({device_, inode_});
+  held.settled.notify_all();
 }
 
 }  // namespace tessary::vault
